DefWindowProc carries whole procedures inside its switch: setting the text, changing the icon, choosing the cursor and the empty paint are spelled out in their cases, so the list of handled messages is hard to see. Other logic stands twice: the loop that keeps a UTF-8 character whole, the choice between small and big icon, and the search for a hook by its handle. Please restructure this so that those four messages are each handled in a place of their own and each of the three repeated rules is written once. Callers must notice no difference in results, order of calls or repainting.

DefWindowProc should read as a table: this message, that answer. Several cases already do, such as WM_GETTEXTLENGTH, which returns the size of the text, and WM_CLOSE, which calls DestroyWindow and returns 0. Between them stand cases that are complete procedures with their own locals and nested conditions. WM_SETTEXT, WM_SETICON, WM_SETCURSOR and WM_PAINT each open a brace and run for several lines, and the icon case nests a loop inside two ifs. Anyone who wants to know which messages get a default answer has to read past all of that.

The second problem is repetition. In copyText the comment about never cutting a UTF-8 character in half, and the loop under it, appear twice in a row. The test `wp == ICON_SMALL` picks between smallIcon and bigIcon three times: twice in WM_SETICON and once in WM_GETICON. UnhookWindowsHookEx and CallNextHookEx contain the same std::find_if with the same lambda. None of these is wrong today, but a correction to one copy can easily miss the other.

The doubled loop deserves a check before I drop one copy, because two loops in a row can be deliberate. The loop runs while n is above 0, n is below the text size and the byte at n is a continuation byte. When it stops, one of those three conditions is false, and nothing between the two loops alters n or the text. The second loop therefore tests the same values and never runs its body, so removing one copy cannot change what is written to the buffer.

An example confirms it. Take the text "né", whose bytes are 6E C3 A9, and a buffer of 3. The first line gives n = 2, the smaller of 3 and 3 - 1. The byte at 2 is A9, a continuation byte, so n drops to 1; the byte at 1 is C3, which is not one, and the loop ends. The present second loop looks at C3 again and leaves n at 1. With one loop the answer is still 1. With a buffer of 4, n is 3, which equals the text size, so neither form enters a loop at all.

For the long cases I want small functions in the unnamed namespace, next to copyText, which already serves WM_GETTEXT in just this way. That is the pattern the file itself suggests, so the switch keeps its shape and the long cases shrink to a single return. I considered a table from message number to handler. It would replace a switch that the compiler handles well and force the one-line cases into functions too, for no gain in clarity. The functions stay local to this file, so no header has to change.

The functions take what the message means rather than the raw parameters wherever that helps. The text function takes a const char*, and the case keeps the conversion from lp, including the empty string for a zero lp. The icon function takes the HICON. The cursor function is the exception: it keeps wp and lp, because it passes both on unchanged to the parent through SendMessage.

For the text, the order of steps matters and stays as it is. The comparison with h->text comes first and returns TRUE without touching anything, so setting "Ready" on a window that already says "Ready" asks for no repaint. A different text is stored, then becomes the title if the window has no WS_CHILD and has a widget, then markDirty runs, and then accessibleChanged.

For the icons, one function that returns a reference to the right member removes all three tests of the size. The rule itself must stay exact: ICON_SMALL selects smallIcon and any other value selects bigIcon, not only ICON_BIG. Reading the slot for WM_GETICON and writing it for WM_SETICON then cannot disagree, because both go through the same expression.

Showing the icon on the widget becomes a step of its own with early returns in place of nested ifs. The conditions are the same ones: a widget that is a window, a live icon, a picture that is not null and an application object. I put the application test ahead of the handle lookup, where it now comes last. The lookup only finds a record for a handle, so testing the application first changes no outcome. The loop over the sharper copies, with the pixel ratio set back to 1 on each copy, moves unchanged.

As a worked case, start with a top-level window that has neither icon, and send WM_SETICON with ICON_SMALL and a valid icon A. Both forms return null as the old icon, store A in smallIcon and show A, since bigIcon is empty. Then send ICON_BIG with icon B: both return null again, because the big slot was empty, and show B. Sending ICON_SMALL with an icon C after that returns A and still shows B, because the big icon is preferred. If both slots end up empty, the widget keeps the icon it had; that is today's behaviour too, and I am deliberately not altering it here.

The cursor case folds its two nested ifs into one condition. The short-circuit order protects it: WS_CHILD is tested first, then whether the parent is a live window, and only then is WM_SETCURSOR sent to the parent. A nonzero answer gives TRUE and the arrow is not set. Otherwise a low word of HTCLIENT, which is 1, sets the arrow and gives TRUE, and a low word of 0 gives FALSE with no call to SetCursor. The empty paint remains the pair BeginPaint and EndPaint with an answer of 0.

For the hooks, a function that returns an iterator suits both callers better than one that returns a pointer. UnhookWindowsHookEx has to erase the entry, and CallNextHookEx has to step to the one after it. The end test then compares against hooks().end(), which is valid because hooks() hands out a reference to the same list on each call. With two hooks whose handles are 2 and then 1 in the list, CallNextHookEx for 2 calls the procedure of 1, and for 1 it returns 0, as it does now. An unknown handle still gives 0 there and FALSE from UnhookWindowsHookEx.

Callers depend on these details. The procedures of buttons, edits, list views and tooltips end in DefWindowProc, and the dialog framework installs a message filter and passes calls on with CallNextHookEx. Everything public therefore keeps its name, its signature and its answers. The new functions need only what the file already uses, so no include has to be added, and SendMessage, SetCursor and BeginPaint are declared in the headers before the unnamed namespace begins.

Since behaviour is meant to stay put, the tests should pin results and not structure. Useful checks are WM_GETTEXT into a buffer that ends inside a two-byte character, WM_SETICON returning the previous icon for each size separately, WM_SETCURSOR stopping at a parent that answers nonzero, and a chain of two hooks in which the first passes the call on. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it. Some of them probably exist already in the platform tests, and I would look there before writing more.

@@ -23,19 +23,86 @@
 
 uintptr_t g_nextHook = 1;
 
+// The place of a hook in the list, or the list's end for an unknown handle.
+std::vector<Hook>::iterator findHook(HHOOK id) {
+  auto& list = hooks();
+  return std::find_if(list.begin(), list.end(), [id](const Hook& k) { return k.id == id; });
+}
+
 int copyText(const std::string& text, LPSTR buffer, size_t max) {
   if (!buffer || max == 0)
     return 0;
   size_t n = std::min(text.size(), max - 1);
-  // Never cut a UTF-8 character in half.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-    --n;
   // Never cut a UTF-8 character in half.
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return (int)n;
+}
+
+// WM_SETTEXT: the window's text, which is also a top-level window's title.
+LRESULT setText(HWND h, const char* text) {
+  // The same text again changes nothing on the screen: no repaint.
+  if (h->text == text)
+    return TRUE;
+  h->text = text;
+  if (!(h->style & WS_CHILD) && h->widget)
+    h->widget->setWindowTitle(QString::fromUtf8(h->text.c_str()));
+  qtb::markDirty(h);
+  qtb::accessibleChanged(h);
+  return TRUE;
+}
+
+// The icon that WM_SETICON and WM_GETICON mean by a size.
+HICON& iconSlot(HWND h, WPARAM size) {
+  return size == ICON_SMALL ? h->smallIcon : h->bigIcon;
+}
+
+// Gives a top-level widget the window's big icon, or the small one without it.
+void showIcon(HWND h) {
+  if (!h->widget || !h->widget->isWindow() || !QCoreApplication::instance())
+    return;
+  auto* ic = qtb::as<HICON__>(h->bigIcon ? h->bigIcon : h->smallIcon, qtb::Kind::Icon);
+  if (!ic || ic->image.isNull())
+    return;
+  // The icon at every size it was drawn at, for the desktop to choose.
+  QIcon icon(QPixmap::fromImage(ic->image));
+  for (const QImage& copy : ic->scaled.images()) {
+    QImage unscaled = copy;
+    unscaled.setDevicePixelRatio(1);
+    icon.addPixmap(QPixmap::fromImage(unscaled));
+  }
+  h->widget->setWindowIcon(icon);
+}
+
+// WM_SETICON: answers the icon of that size the window had before.
+LRESULT setIcon(HWND h, WPARAM size, HICON icon) {
+  HICON& slot = iconSlot(h, size);
+  HICON old = slot;
+  slot = icon;
+  showIcon(h);
+  return (LRESULT)old;
+}
+
+// WM_SETCURSOR: offers the choice to the parent first, then falls back to
+// the arrow.
+LRESULT chooseCursor(HWND h, WPARAM wp, LPARAM lp) {
+  if ((h->style & WS_CHILD) && qtb::isWindow(h->parent) &&
+      SendMessage(h->parent, WM_SETCURSOR, wp, lp))
+    return TRUE;
+  if (LOWORD(lp) != HTCLIENT)
+    return FALSE;
+  SetCursor(qtb::arrowCursor());
+  return TRUE;
+}
+
+// WM_PAINT: a paint that draws nothing of its own.
+LRESULT paintNothing(HWND h) {
+  PAINTSTRUCT ps;
+  BeginPaint(h, &ps);
+  EndPaint(h, &ps);
+  return 0;
 }
 
 }  // namespace
@@ -88,19 +155,8 @@
     case WM_NOTIFYFORMAT:
       // Every window here takes its texts as narrow strings.
       return lp == NF_QUERY ? NFR_ANSI : 0;
-    case WM_SETTEXT: {
-      const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
-      // The same text again changes nothing on the screen: no repaint.
-      if (h->text == text)
-        return TRUE;
-      h->text = text;
-      if (!(h->style & WS_CHILD) && h->widget) {
-        h->widget->setWindowTitle(QString::fromUtf8(h->text.c_str()));
-      }
-      qtb::markDirty(h);
-      qtb::accessibleChanged(h);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return setText(h, lp ? reinterpret_cast<const char*>(lp) : "");
     case WM_GETTEXT:
       return copyText(h->text, reinterpret_cast<LPSTR>(lp), (size_t)wp);
     case WM_GETTEXTLENGTH:
@@ -112,47 +168,17 @@
       return 0;
     case WM_GETFONT:
       return (LRESULT)h->font;
-    case WM_SETICON: {
-      HICON old = wp == ICON_SMALL ? h->smallIcon : h->bigIcon;
-      (wp == ICON_SMALL ? h->smallIcon : h->bigIcon) = (HICON)lp;
-      if (h->widget && h->widget->isWindow()) {
-        auto* ic = qtb::as<HICON__>(h->bigIcon ? h->bigIcon : h->smallIcon, qtb::Kind::Icon);
-        if (ic && !ic->image.isNull() && QCoreApplication::instance()) {
-          // The icon at every size it was drawn at, for the desktop to choose.
-          QIcon icon(QPixmap::fromImage(ic->image));
-          for (const QImage& copy : ic->scaled.images()) {
-            QImage unscaled = copy;
-            unscaled.setDevicePixelRatio(1);
-            icon.addPixmap(QPixmap::fromImage(unscaled));
-          }
-          h->widget->setWindowIcon(icon);
-        }
-      }
-      return (LRESULT)old;
-    }
+    case WM_SETICON:
+      return setIcon(h, wp, (HICON)lp);
     case WM_GETICON:
-      return (LRESULT)(wp == ICON_SMALL ? h->smallIcon : h->bigIcon);
-    case WM_SETCURSOR: {
-      // Offer the choice to the parent first, then fall back to the arrow.
-      if ((h->style & WS_CHILD) && qtb::isWindow(h->parent)) {
-        if (SendMessage(h->parent, WM_SETCURSOR, wp, lp))
-          return TRUE;
-      }
-      if (LOWORD(lp) == HTCLIENT) {
-        SetCursor(qtb::arrowCursor());
-        return TRUE;
-      }
-      return FALSE;
-    }
+      return (LRESULT)iconSlot(h, wp);
+    case WM_SETCURSOR:
+      return chooseCursor(h, wp, lp);
     case WM_CLOSE:
       DestroyWindow(h);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
-      EndPaint(h, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return paintNothing(h);
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST:
@@ -180,18 +206,16 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto& list = hooks();
-  auto it = std::find_if(list.begin(), list.end(), [hook](const Hook& k) { return k.id == hook; });
-  if (it == list.end())
+  auto it = findHook(hook);
+  if (it == hooks().end())
     return FALSE;
-  list.erase(it);
+  hooks().erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  auto& list = hooks();
-  auto it = std::find_if(list.begin(), list.end(), [hook](const Hook& k) { return k.id == hook; });
-  if (it == list.end() || ++it == list.end())
+  auto it = findHook(hook);
+  if (it == hooks().end() || ++it == hooks().end())
     return 0;
   return it->proc(code, wp, lp);
 }
